When unpacking cannot reach the folder a file belongs in, the error often gives the wrong cause. An existing folder that cannot be opened for lack of permission is reported as "a link or not a folder". If the depot directory itself fails midway, the entry is refused with an empty folder name. Unpacking a single packed file to a path whose parent folder cannot be created reports the later failed open instead. Each message should give the real cause and the right folder, so that users fix the right thing. Exception types and the other message texts stay as they are.

The problem is in how failures are reported, not in what is accepted. When write_below or link_below returns false, extract_entry passes the below_stop and the error code to refuse_on_the_way, which turns two of the possible steps into a refusal. For open_folder it always says that the element is a link or not a folder. But below_stop documents that step more broadly: the folder on the way is a link, is not a folder, or could not be opened. The third case gets the text of the first two.

Take an entry "sub/f" and an existing real folder "sub" that the process may not open. write_below probably stops at open_folder with element "sub" and EACCES. Today the reason reads "'sub' is a link or not a folder (Permission denied)", which contradicts itself and sends the reader looking for a link that does not exist. With the change it reads "cannot open folder 'sub' (Permission denied)". Running out of file descriptors goes the same way, because EMFILE says nothing about what "sub" is.

The error code is enough to separate the cases. write_below documents ELOOP or ENOTDIR for a link on the way, and ENOTDIR is also what opening a plain file as a folder gives. So I keep the present sentence for exactly those two codes and use "cannot open folder" for any other code at that step. I could instead reword the one sentence to cover every cause, but that would blur the clear message for a real link and change a text that tests probably compare. The new wording follows the existing "cannot create folder" sentence, and it still goes through refuse, so the entry is named as before.

The second gap is the empty element. below_stop leaves element empty when the destination folder itself failed, and refuse_on_the_way then prints '' as the folder and blames the entry. This can happen if the depot directory is removed or loses its permissions while entries are being written, since unpack_archive has already checked it once before that. The entry has nothing to do with it. unpack_archive already has a fitting message, "Failed to create depot directory" with the path and the reason, and it uses that text for a failed open as well as a failed creation. I move the throw into destination_failed and use it in both places, so the early and the late failure read the same. refuse_on_the_way therefore needs root_text, which extract_entry already has.

The third gap is in unpack_file with a target path. It calls create_directories with ec, ignores the result, and opens the parent folder. If the open fails, write_failed gets errno from the open. Suppose the target is "locked/new/f", "locked" is read-only for this user and "new" does not exist. create_directories fails with EACCES, then the open fails with ENOENT because "new" was never made. Today the reason given is "No such file or directory"; with the change it is "Permission denied".

I do not want to stop as soon as create_directories reports an error. The present code goes on whenever the folder can be opened, and a caller may depend on that. So the open still decides whether unpacking continues, and ec only supplies the reason when both calls fail. If the folders were made but the open fails, errno remains the reason.

Callers should need no change. The failures on the way to an entry are still capsule_exception, and write_failed is still the function that reports a target folder that cannot be opened. Only the text differs, in the cases above. The make_folder sentence for a named element is unchanged, as are the steps refuse_on_the_way leaves to extract_entry, where it still returns without throwing.

Tests should pin the unopenable folder for a file entry and for a link entry, next to a real link in the way that must keep its present sentence. Another should unpack a packed file below a read-only folder and expect the permission error. All of these need a user without root rights, because root passes the permission checks. The late failure of the depot directory is harder to provoke, since the directory has to change between two entries, so whether the existing tests can stage it still has to be checked.

@@ -301,16 +301,33 @@
 
 namespace {
 
-// Refuses an entry whose way below the destination write_below or link_below did not pass.
-void refuse_on_the_way(const std::string& name, const kelv::filesystem::below_stop& stop,
-                       const std::error_code& ec) {
+// Throws the failure to make or open the destination folder itself.
+[[noreturn]] void destination_failed(const std::string& root_text, const std::error_code& ec) {
+  throw capsule_exception("Failed to create depot directory '" + root_text + "' (" + ec.message() +
+                          ")");
+}
+
+// Throws when write_below or link_below stopped at a folder on the way to the entry's name;
+// returns when they stopped at another step.
+void refuse_on_the_way(const std::string& name, const std::string& root_text,
+                       const kelv::filesystem::below_stop& stop, const std::error_code& ec) {
   using step = kelv::filesystem::below_stop::step;
+  if (stop.at != step::make_folder && stop.at != step::open_folder) {
+    return;
+  }
+  if (stop.element.empty()) {
+    // The destination itself failed: the entry is not at fault.
+    destination_failed(root_text, ec);
+  }
   if (stop.at == step::make_folder) {
     refuse(name, "cannot create folder '" + stop.element + "' (" + ec.message() + ")");
   }
-  if (stop.at == step::open_folder) {
+  // Only these two errors tell what the element is; any other (no permission, no descriptor
+  // left) may come from a sound folder.
+  if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory) {
     refuse(name, "'" + stop.element + "' is a link or not a folder (" + ec.message() + ")");
   }
+  refuse(name, "cannot open folder '" + stop.element + "' (" + ec.message() + ")");
 }
 
 // The content of a packed file whose filter header was read, bounded whatever it is written into.
@@ -362,7 +379,7 @@
     };
     if (!kelv::filesystem::write_below(root, below, content, ec, static_cast<unsigned>(entry.mode),
                                        kelv::filesystem::mode_rule::exact, &stop)) {
-      refuse_on_the_way(entry.name, stop, ec);
+      refuse_on_the_way(entry.name, root_text, stop, ec);
       if (stop.at == kelv::filesystem::below_stop::step::in_place &&
           ec == std::errc::too_many_symbolic_link_levels) {
         refuse(entry.name, "a link is in its place");
@@ -376,7 +393,7 @@
   }
   impl.consumed += 4;
   if (!kelv::filesystem::link_below(root, below, entry.link, ec, &stop)) {
-    refuse_on_the_way(entry.name, stop, ec);
+    refuse_on_the_way(entry.name, root_text, stop, ec);
     KELV_LOG_ERROR("Failed to create link '%s'!", shown.c_str());
     throw capsule_exception("Failed to create link '" + shown + "' (" + ec.message() + ")");
   }
@@ -410,8 +427,7 @@
     }
   }
   if (ec) {
-    throw capsule_exception("Failed to create depot directory '" + root_text + "' (" +
-                            ec.message() + ")");
+    destination_failed(root_text, ec);
   }
   std::string text;
   switch (m_impl->read_magic()) {
@@ -481,7 +497,8 @@
   std::filesystem::create_directories(parent, ec);
   kelv::compat::unique_fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    write_failed(shown, {errno, std::generic_category()});
+    // A parent that could not be made is the cause; the open then only finds it missing.
+    write_failed(shown, ec ? ec : std::error_code(errno, std::generic_category()));
   }
   // A file replaced keeps its permission bits; a new one gets the usual ones.
   unsigned mode = 0666;
